Three table tests of the anti-addiction watch loop over their rows inside one test body. In the age and minors' hours tables, one failed prompt count hides every later row. In the damaged-record table, the last two rows expect the same log text, so the last can pass on the line left by the one before. Each row of these three tables should run from a fresh state under its own name. Also cover a stored count of 3600, ten-character numbers, the server's new year, both ends of the hour on each open evening, a morning hour, and guests who pass the identity check as adults or during permitted hours.

The three tests I want to change share one shape: a local `Case` struct, an array, and a loop that calls `NewRun()` and, in two of them, `ClearStore()` before each row. The row's name, or in the damaged-record table its expected log text, goes into `SCOPED_TRACE`. This is compact, but all the rows form a single test, and two of the checks do not work well under that arrangement.

The first problem is `ASSERT_EQ(prompts_.size(), ...)` inside the loop of the age table and of the hours table. The assertion is needed, because `prompts_[0]` is read right after it. But `ASSERT_EQ` returns from the whole test function, not from one iteration. If "Thursday 20:30" in the hours table gave no prompt, the six rows after it would never run, and the report would not say whether the weekend evenings still work.

The second problem is in the damaged-record table. The rows for a missing `idcard` and for a numeric `idcard` both expect "no idcard text". The loop calls `NewRun()` and `ClearStore()` between them, but neither of those clears the captured log. `Logged` looks through the lines captured since `SetUp`. So when the numeric row asks for its text, the line written for the missing field already satisfies it.

As an example, suppose the watch stopped logging for `{"idcard":110101}` but still treated the player as a guest. Under the present loop, `Logged("no idcard text")` is true because of the previous record, the count after 1.5 seconds is 1, and the test passes. With a log of its own, the numeric row finds no such line and fails, and that is what the check is there to show.

A call to `ClearLog()` in the damaged-record loop would cure that table alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guarded read would help the other two. Each of these is a local repair that the next person adding a row has to remember. Value-parameterized tests solve both problems at once, because googletest builds a new fixture for each row and `SetUp` gives it an empty store, an empty log and no prompts. `ASSERT_EQ` then ends only its own row.

So each table becomes a case struct, a small class deriving from `AntiAddictionTest` and `WithParamInterface`, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with the rows. A shared name functor, `CaseName`, takes the `name` field of the row. Parameterized test names may not contain spaces, so "Friday 20:00" becomes `Friday2000`. The damaged records are kept as plain text with an `encoded` flag, so `Base64Encode` runs in the test body after `SetUp` and not while the tests are being registered.

I leave the stored-count table as a loop. It contains only `EXPECT_EQ`, so a failure does not hide later rows, and it reads no log. Each of its rows also overwrites the one stored value it depends on. It only lacks a row for 3600, the count that a guest keeps after being blocked during play. Adding one gives 3601, which is over the limit of 3600, so the next start must block at once and leave 3600 stored.

The age table has a gap at the length limit. It shows that the nine characters of "110101200" make a minor, but not that ten are enough. With `1101012006`, the four characters from position 6 read 2006, and 2024 - 2006 = 18 is an adult. With `1101012014` the age is 10, a minor. Together the two rows would catch a length comparison that is off by one, which the present rows cannot do because their other readable numbers are all longer.

All the present age rows also run in one server year. Age is a difference of years, so a holder born in 2007 is 17 on 31 December 2024 and 18 on 1 January 2025. I give the case struct a `serverTime` that defaults to `kThursday2030` and set it in two new rows. Those dates are a Tuesday and a Wednesday, so the permitted evenings cannot explain a missing prompt. The fixture pins the device clock in June 2024, so the 2025 row also shows that the server's year is the one used.

In the hours table, the present rows check 20:00 only on Friday, 20:59 only on Sunday, and 19:59 and 21:00 only on Saturday. A condition that got the end of the hour wrong on Sunday alone would pass. Under the new rows, Sunday 21:00 must block and Sunday 20:00 must not, and Friday, Saturday and Sunday each get all four edges. Saturday 08:30 guards against mixing up morning and evening. The seven present rows stay, with the same expectations.

The last gap is what happens after a guest passes the identity check. The callback handed over with the prompt resumes the watch, and the root's header describes the watch as re-arming until a prompt blocks or the holder is an adult. Two outcomes deserve their own tests. An adult born in 1980 gets no further prompt after 2.5 seconds. A minor born in 2012 on Saturday at 20:30 plays on, and is then blocked once the server clock reads 21:00.

In both of those tests the guest count starts at 3599 and must still be 3599 at the end, because verified players are not counted. For the minor I also check that the second prompt has `isMinor` set and an empty callback, so nothing can resume from it. I step 2.5 seconds before moving the clock, which stops half a second past a check, and one more second is then enough to reach the next one.

The comment in `NewRun` tells every case that needs an empty store to call `ClearStore`. That is now advice for loops only, since a parameterized row gets its empty store from `SetUp`, so I reword it. Nothing in the program itself changes. The names of the three table tests do change, and any filter that spells out the old names would have to follow; I still have to check whether the test script has one.

@@ -46,6 +46,15 @@
 std::string Record(const std::string& idCard) {
     return vantrel::CommFun::Base64Encode(Json{{"idcard", idCard}}.dump());
 }
+
+// Names each row of a parameterized suite after its `name` field. The name becomes part of the
+// test name, so it holds letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One request to show the prompt. A guest's carries a callback that resumes the watch; a minor's
 // callback is empty, so nothing leads on from it.
@@ -84,8 +93,8 @@
 
     // A new run of the SDK: no watch, the prompt service installed, no prompt seen yet.
     void NewRun() {
-        // Storage is left as it is, so a count or record outlives the run. Cases that need an
-        // empty store call ClearStore as well.
+        // Storage is left as it is, so a count or record outlives the run. A loop over cases that
+        // needs an empty store calls ClearStore as well; each row of a TEST_P gets one from SetUp.
         VantrelSDK::_resetForTests();
         prompts_.clear();
         VantrelSDK::Services s;
@@ -153,8 +162,9 @@
         int stored;
         bool blockedAtOnce;
     };
-    for (const Case c : {Case{0, false}, Case{3598, false}, Case{3599, true}, Case{5000, true},
-                         Case{std::numeric_limits<std::int32_t>::max(), true}}) {
+    // 3600 is the count a guest keeps after being blocked during play.
+    for (const Case c : {Case{0, false}, Case{3598, false}, Case{3599, true}, Case{3600, true},
+                         Case{5000, true}, Case{std::numeric_limits<std::int32_t>::max(), true}}) {
         SCOPED_TRACE(c.stored);
         NewRun();
         Storage::setInt(LOCALKEY::ADDCTIONTIME, c.stored);
@@ -228,70 +238,80 @@
 // The flag is set in each case, so the record alone decides. The records fail at Base64, at JSON,
 // then at the idcard field, which is refused when missing and also when it is a number instead of
 // text.
-TEST_F(AntiAddictionTest, DamagedIdentityRecordIsLoggedAndWatchedAsAGuest) {
-    const std::string notJson = vantrel::CommFun::Base64Encode("idcard=1101012010");
-    const std::string noIdCard = vantrel::CommFun::Base64Encode(R"({"name":"x"})");
-    const std::string numberId = vantrel::CommFun::Base64Encode(R"({"idcard":110101})");
-    struct Case {
-        std::string record;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"%%% not base64 %%%", "not Base64"},
-        {notJson, "not a JSON object"},
-        {noIdCard, "no idcard text"},
-        {numberId, "no idcard text"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        NewRun();
-        ClearStore();
-        Storage::setBool(LOCALKEY::VERIFIED, true);
-        Storage::setString("rumqo", c.record);
-        VantrelSDK::_execAntiAddiction();
-        EXPECT_TRUE(Logged(c.log));
-        StepSeconds(1.5);
-        EXPECT_EQ(Counted(), 1);
-    }
-}
+// Every row needs a log of its own, since the last two expect the same text.
+struct DamagedRecordCase {
+    const char* name;
+    const char* text;
+    bool encoded;
+    const char* log;
+};
+
+class DamagedRecordTest : public AntiAddictionTest,
+                          public ::testing::WithParamInterface<DamagedRecordCase> {};
+
+TEST_P(DamagedRecordTest, IsLoggedAndWatchedAsAGuest) {
+    const DamagedRecordCase& c = GetParam();
+    Storage::setBool(LOCALKEY::VERIFIED, true);
+    Storage::setString("rumqo", c.encoded ? vantrel::CommFun::Base64Encode(c.text) : c.text);
+    VantrelSDK::_execAntiAddiction();
+    EXPECT_TRUE(Logged(c.log));
+    StepSeconds(1.5);
+    EXPECT_EQ(Counted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest,
+    ::testing::Values(
+        DamagedRecordCase{"NotBase64", "%%% not base64 %%%", false, "not Base64"},
+        DamagedRecordCase{"NotJson", "idcard=1101012010", true, "not a JSON object"},
+        DamagedRecordCase{"NoIdCard", R"({"name":"x"})", true, "no idcard text"},
+        DamagedRecordCase{"NumberId", R"({"idcard":110101})", true, "no idcard text"}),
+    CaseName());
 
 // ---------------------------------------------------------------- verified players
 
-TEST_F(AntiAddictionTest, AdultsAreNotWatchedAndExactlySeventeenYearsIsAMinor) {
-    // Age is the server year minus the birth year, and 17 or less is a minor: 2024 - 2006 = 18
-    // passes, 2024 - 2007 = 17 does not. The nine characters of 110101200 are too few to hold a
-    // whole year, which counts as a minor. Year 0 gives an age of 2024, so an adult.
-    struct Case {
-        const char* name;
-        std::string idCard;
-        bool minor;
-    };
-    // The server year is 2024; Thursday evening is outside the minors' hours.
-    const Case cases[] = {
-        {"18 years", IdCard(2006), false},
-        {"40 years", IdCard(1984), false},
-        {"exactly 17 years", IdCard(2007), true},
-        {"10 years", IdCard(2014), true},
-        {"shorter than 10 characters", "110101200", true},
-        {"empty number", "", true},
+// Age is the server year minus the birth year, and 17 or less is a minor: 2024 - 2006 = 18
+// passes, 2024 - 2007 = 17 does not. The nine characters of 110101200 are too few to hold a
+// whole year, which counts as a minor; ten are enough. Year 0 gives an age of 2024, so an adult.
+struct AgeCase {
+    const char* name;
+    std::string idCard;
+    bool minor;
+    // Outside the minors' hours in every row, so a minor is always blocked.
+    int serverTime = kThursday2030;
+};
+
+class HolderAgeTest : public AntiAddictionTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(HolderAgeTest, AdultsAreNotWatchedAndExactlySeventeenYearsIsAMinor) {
+    const AgeCase& c = GetParam();
+    vantrel::DataTimeHelper::set_ServerTime(c.serverTime);
+    Verified(c.idCard);
+    VantrelSDK::_execAntiAddiction();
+    StepSeconds(2.5);
+    // Verified players are never counted.
+    EXPECT_EQ(Counted(), 0);
+    ASSERT_EQ(prompts_.size(), c.minor ? 1u : 0u);
+    if (c.minor) {
+        EXPECT_TRUE(prompts_[0].isMinor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, HolderAgeTest,
+    ::testing::Values(
+        AgeCase{"Years18", IdCard(2006), false}, AgeCase{"Years40", IdCard(1984), false},
+        AgeCase{"Years17", IdCard(2007), true}, AgeCase{"Years10", IdCard(2014), true},
+        AgeCase{"NineCharacters", "110101200", true},
+        AgeCase{"TenCharactersAdult", "1101012006", false},
+        AgeCase{"TenCharactersMinor", "1101012014", true},
+        AgeCase{"EmptyNumber", "", true},
         // A birth year that is no number reads as year 0.
-        {"year not a number", "110101abcd01011234", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewRun();
-        ClearStore();
-        Verified(c.idCard);
-        VantrelSDK::_execAntiAddiction();
-        StepSeconds(2.5);
-        ASSERT_EQ(prompts_.size(), c.minor ? 1u : 0u);
-        if (c.minor) {
-            EXPECT_TRUE(prompts_[0].isMinor);
-        }
-        // Verified players are never counted.
-        EXPECT_EQ(Counted(), 0);
-    }
-}
+        AgeCase{"YearNotANumber", "110101abcd01011234", false},
+        // The same holder comes of age with the server's new year; the device stays in 2024.
+        AgeCase{"LastDayOf2024", IdCard(2007), true, At(2024, 12, 31, 20, 30)},
+        AgeCase{"FirstDayOf2025", IdCard(2007), false, At(2025, 1, 1, 20, 30)}),
+    CaseName());
 
 // A record written by an earlier version (the gateway's reply, the name, the whole number)
 // is cut down to the birth year on the first check; the next run decides the same.
@@ -323,33 +343,46 @@
 
 // The start of the hour is inside and its end outside: 20:00 and 20:59 pass, 19:59 and 21:00
 // block. The right hour does not help on Thursday or Monday.
-TEST_F(AntiAddictionTest, MinorsPlayOnlyFridayToSundayFromEightToNinePm) {
-    struct Case {
-        const char* name;
-        int serverTime;
-        bool blocked;
-    };
-    const Case cases[] = {
-        {"Thursday 20:30", kThursday2030, true},
-        {"Friday 20:00", At(2024, 6, 7, 20, 0), false},
-        {"Saturday 20:30", kSaturday2030, false},
-        {"Sunday 20:59", At(2024, 6, 9, 20, 59), false},
-        {"Saturday 19:59", At(2024, 6, 8, 19, 59), true},
-        {"Saturday 21:00", At(2024, 6, 8, 21, 0), true},
-        {"Monday 20:30", At(2024, 6, 10, 20, 30), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewRun();
-        vantrel::DataTimeHelper::set_ServerTime(c.serverTime);
-        Verified(IdCard(2012));
-        VantrelSDK::_execAntiAddiction();
-        ASSERT_EQ(prompts_.size(), c.blocked ? 1u : 0u);
-        if (c.blocked) {
-            EXPECT_TRUE(prompts_[0].isMinor);
-        }
-    }
-}
+struct HourCase {
+    const char* name;
+    int serverTime;
+    bool blocked;
+};
+
+class MinorHoursTest : public AntiAddictionTest, public ::testing::WithParamInterface<HourCase> {};
+
+TEST_P(MinorHoursTest, MinorsPlayOnlyFridayToSundayFromEightToNinePm) {
+    const HourCase& c = GetParam();
+    vantrel::DataTimeHelper::set_ServerTime(c.serverTime);
+    Verified(IdCard(2012));
+    VantrelSDK::_execAntiAddiction();
+    ASSERT_EQ(prompts_.size(), c.blocked ? 1u : 0u);
+    if (c.blocked) {
+        EXPECT_TRUE(prompts_[0].isMinor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Week, MinorHoursTest,
+    ::testing::Values(
+        HourCase{"Thursday2030", kThursday2030, true},
+        HourCase{"Friday1959", At(2024, 6, 7, 19, 59), true},
+        HourCase{"Friday2000", At(2024, 6, 7, 20, 0), false},
+        HourCase{"Friday2059", At(2024, 6, 7, 20, 59), false},
+        HourCase{"Friday2100", At(2024, 6, 7, 21, 0), true},
+        // Eight in the morning is not eight in the evening.
+        HourCase{"Saturday0830", At(2024, 6, 8, 8, 30), true},
+        HourCase{"Saturday1959", At(2024, 6, 8, 19, 59), true},
+        HourCase{"Saturday2000", At(2024, 6, 8, 20, 0), false},
+        HourCase{"Saturday2030", kSaturday2030, false},
+        HourCase{"Saturday2059", At(2024, 6, 8, 20, 59), false},
+        HourCase{"Saturday2100", At(2024, 6, 8, 21, 0), true},
+        HourCase{"Sunday1959", At(2024, 6, 9, 19, 59), true},
+        HourCase{"Sunday2000", At(2024, 6, 9, 20, 0), false},
+        HourCase{"Sunday2059", At(2024, 6, 9, 20, 59), false},
+        HourCase{"Sunday2100", At(2024, 6, 9, 21, 0), true},
+        HourCase{"Monday2030", At(2024, 6, 10, 20, 30), true}),
+    CaseName());
 
 // Moving the clock does not prompt by itself; the next check does, within a second. Three more
 // seconds bring no second prompt, because the watch pauses for minors too.
@@ -368,6 +401,42 @@
     StepSeconds(3.0);
     EXPECT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(Counted(), 0);
+}
+
+// The guest count of 3599 would block again at once if the holder were still taken for a guest.
+TEST_F(AntiAddictionTest, GuestPassingTheIdentityCheckAsAnAdultIsNoLongerWatched) {
+    Storage::setInt(LOCALKEY::ADDCTIONTIME, 3599);
+    VantrelSDK::_execAntiAddiction();
+    ASSERT_EQ(prompts_.size(), 1u);
+    ASSERT_TRUE(prompts_[0].cb);
+
+    Verified(IdCard(1980));
+    prompts_[0].cb();
+    StepSeconds(2.5);
+    EXPECT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(Counted(), 3599);
+}
+
+// During the permitted hour the resumed watch lets the minor play and goes on checking.
+TEST_F(AntiAddictionTest, GuestPassingTheIdentityCheckAsAMinorPlaysUntilNinePm) {
+    vantrel::DataTimeHelper::set_ServerTime(kSaturday2030);
+    Storage::setInt(LOCALKEY::ADDCTIONTIME, 3599);
+    VantrelSDK::_execAntiAddiction();
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_FALSE(prompts_[0].isMinor);
+    ASSERT_TRUE(prompts_[0].cb);
+
+    Verified(IdCard(2012));
+    prompts_[0].cb();
+    StepSeconds(2.5);
+    EXPECT_EQ(prompts_.size(), 1u);
+
+    vantrel::DataTimeHelper::set_ServerTime(At(2024, 6, 8, 21, 0));
+    StepSeconds(1.0);
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_TRUE(prompts_[1].isMinor);
+    EXPECT_FALSE(prompts_[1].cb);
+    EXPECT_EQ(Counted(), 3599);
 }
 
 TEST_F(AntiAddictionTest, ServerClockNotTheDeviceClockDecides) {
